A disk with a GUID partition table gives no volumes today, even when it holds ordinary FAT data partitions. Its protective MBR is read as a plain one, so the user is told that there is no FAT partition or that the table is invalid. FAT volumes in basic data partitions on such disks should be found under their table entry numbers, using the backup table when the primary is damaged. A table with invalid or overlapping entries, or with no usable copy, should be refused with a reason. Disks with an ordinary or mixed MBR must give what they give now.

A disk with a GUID partition table (GPT) keeps a protective MBR in sector 0: one entry of type 0xEE that covers the disk, so that older tools do not take it for empty. The real partitions are listed elsewhere. At present `Run` goes from the signature check straight to `ReadPrimaries` and then offers only primaries whose type is FAT. Nothing recognises 0xEE, so the real table is not consulted.

The result depends on how the protective entry was written. Take a disk of 204800 sectors whose entry starts at 1 with 204799 sectors. The end is 204800, which fits. No primary is FAT and nothing is offered, so the error is "no FAT partition on the disk". Some tools write 0xFFFFFFFF as the sector count whatever the disk size. The end is then 4294967296, and the table is refused for running past the end of the disk. Both messages mislead the user.

The GPT check therefore has to come before `ReadPrimaries`, because the second form would otherwise be rejected first. I place it after the signature check, so the treatment of an unpartitioned volume keeps its priority.

I only follow the GPT when the protective entry is the sole used entry. A mixed MBR lists real partitions beside the 0xEE entry, and its FAT primaries may be found today. Switching such a disk to the GPT could change its partition numbers and therefore what callers receive. If neither header location carries the GPT signature, `ScanGpt` returns false and the scan goes on as an MBR, with today's result.

The primary header is at sector 1 and the backup header is in the last sector. `LoadGpt` handles either one, because each header says where its own entry array lies. It checks the signature, the header size, the header checksum with its own field zeroed, and the sector number that the header gives for itself. Then it checks the shape of the entry array, reads it and compares its checksum. The copy is absent, damaged or sound. Keeping absent apart from damaged is what allows the fallback to the MBR without hiding a broken GPT.

When the primary is not sound but the backup is, I use the backup without a fault. The header documents `error` as naming partitions that were left out, and none is left out in that case. When at least one copy carries the signature and neither is sound, the scan reports "unreadable GUID partition table" and returns no volumes. That replaces today's misleading text for such a disk.

The entry size must be 128, 256 or 512 bytes, which I express as at least 128 and dividing the sector size. I cap the count at 1024 entries. The usual count is 128, so this leaves room while keeping the array at 512 KiB at most and the pairwise overlap check cheap. A count of zero is refused as well, since such a table describes nothing.

The documented rule for primaries is that a table with overlapping or out-of-range entries is refused whole. I apply the same rule here and check each used entry, whatever its type, before offering any volume. The last sector in a GPT entry is inclusive, so the half-open `Range` ends at `last + 1`. The comparison with `diskSectors_` comes first, so that addition cannot wrap. The overlap loop in `ReadPrimaries` already does what I need, so I move it into `Claim` and use it for both tables. The fault text and the order of comparison stay the same for the MBR.

The type GUID is a weaker hint than an MBR type byte. Basic data covers NTFS and exFAT as well as FAT, so offering each such partition would present foreign file systems as refused FAT volumes. `OfferIfFat` therefore looks at the first sector and offers the partition only if the sector is plainly a FAT boot sector or `ParseBootSector` accepts it. A FAT volume that is refused still comes back with its reason through `Offer`. If the sector cannot be read, there is no way to tell what the partition holds, so a fault names it and the other partitions are still considered.

EFI system partitions have their own type GUID and are left out. They hold boot files rather than user data, and the platform does not normally give them a drive letter. Their space is still checked for overlaps like that of any other used entry.

`FatVolumeLocation` has a `partitionType` field that is documented as an MBR type byte, and GPT has no such byte. The fuzz target requires `IsFatPartitionType(v.partitionType)`, so zero is a poor choice. I report 0x0C, the LBA FAT32 type, for these volumes. The real FAT width is in `bootSector.fileSystemName` for a supported volume, so this byte should not be used to tell FAT16 from FAT32.

The partition number is the entry's position counted from 1, with empty entries included, so numbers match what partitioning tools show. `isLogical` is false, even for entry 5 and above. The header comment currently ties numbers from 5 upward to logicals, so its wording should be brought up to date separately. Whether the drive letter code assumes that link between number and `isLogical` still has to be checked.

With the 204800-sector disk again, suppose entry 1 is basic data from sector 2048 to 204766 and holds a FAT volume. The present lines return nothing with either protective count. The new lines give the range [2048, 204767), so the volume has number 1, byte offset 1048576 and 202719 sectors, and the error is empty. If sector 1 is wiped, the header in sector 204799 leads to the same result. If a second entry starts at 204000 and ends at 204766, the table is refused with "invalid partition table: partitions 1 and 2 overlap".

A test should pin both protective counts, the backup path, and both copies damaged. It should also cover an NTFS-like basic data partition that is left out, overlapping entries, and an entry past the last usable sector. Two cases guard existing behaviour: a lone 0xEE entry with no GPT header must keep today's message, and a mixed MBR must still return its FAT primary. The test has to compute real checksums when it builds a GPT image, otherwise each case that relies on the GPT ends at the unreadable-table fault.

@@ -1,6 +1,9 @@
 /*
- * Locates FAT volumes on a disk image or device. LayoutScan::Run reads sector 0 and treats it
- * either as one unpartitioned volume or as an MBR. The four primary entries are validated
+ * Locates FAT volumes on a disk image or device. LayoutScan::Run reads sector 0 and treats it as
+ * one unpartitioned volume, as the protective MBR of a GUID partition table (GPT), or as a plain
+ * MBR. A GPT is verified by its checksums, with the backup copy as a fallback, and its basic data
+ * partitions that hold FAT are offered under their entry numbers. In a plain MBR the four primary
+ * entries are validated
  * together, FAT ones are offered as partitions 1 to 4, and the first extended partition's chain of
  * boot records is walked for logicals numbered from 5. Each offered partition has its boot sector
  * parsed and is kept even when refused, with the reason. Problems collect as faults, which
@@ -29,6 +32,32 @@
 constexpr int kEntryFirstLba = 8;   // 32 bits
 constexpr int kEntrySectors = 12;   // 32 bits
 
+// GUID partition table: the header is in sector 1, its backup in the last sector.
+constexpr uint8_t kProtectiveType = 0xEE;
+constexpr uint64_t kGptHeaderLba = 1;
+constexpr std::array<uint8_t, 8> kGptSignature = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+// GPT header fields.
+constexpr int kGptHeaderSize = 12;   // 32 bits
+constexpr int kGptHeaderCrc = 16;    // 32 bits
+constexpr int kGptOwnLba = 24;       // 64 bits
+constexpr int kGptFirstUsable = 40;  // 64 bits
+constexpr int kGptLastUsable = 48;   // 64 bits, inclusive
+constexpr int kGptTableLba = 72;     // 64 bits
+constexpr int kGptEntryCount = 80;   // 32 bits
+constexpr int kGptEntrySize = 84;    // 32 bits
+constexpr int kGptTableCrc = 88;     // 32 bits
+constexpr uint32_t kGptMinHeaderSize = 92;
+constexpr uint32_t kGptMinEntrySize = 128;
+constexpr uint32_t kGptMaxEntries = 1024;
+// GPT entry fields; the type GUID comes first.
+constexpr int kGptEntryFirstLba = 32;  // 64 bits
+constexpr int kGptEntryLastLba = 40;   // 64 bits, inclusive
+// The basic data type, EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, in its on-disk byte order.
+constexpr std::array<uint8_t, 16> kGptBasicData = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                                   0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+// GPT has no type byte; its FAT volumes are reported with this MBR one.
+constexpr uint8_t kGptReportedType = 0x0C;
+
 using Sector = std::array<uint8_t, kSector>;
 
 struct PartitionEntry {
@@ -48,6 +77,16 @@
     bool Contains(uint64_t sector) const { return start <= sector && sector < end; }
 };
 
+struct GptTable {
+    uint64_t firstUsable = 0;
+    uint64_t lastUsable = 0;  // inclusive
+    uint32_t entrySize = 0;
+    std::vector<uint8_t> entries;
+};
+
+// What was found where a GPT header belongs.
+enum class GptCopy { kAbsent, kDamaged, kSound };
+
 bool HasSignature(const Sector& s) {
     return s[kSignatureOffset] == 0x55 && s[kSignatureOffset + 1] == 0xAA;
 }
@@ -56,6 +95,33 @@
     const uint8_t* e = s.data() + kTableOffset + slot * kEntrySize;
     // Each of the four 16-byte entries starts at 446 + slot x 16, so slot 3 is at 494.
     return {e[kEntryStatus], e[kEntryType], le32(e + kEntryFirstLba), le32(e + kEntrySectors)};
+}
+
+// A mixed MBR, with other entries beside the protective one, is not meant here.
+bool HasOnlyProtectiveEntry(const Sector& s) {
+    int used = 0;
+    bool isProtective = false;
+    for (int slot = 0; slot < 4; ++slot) {
+        const PartitionEntry p = EntryAt(s, slot);
+        if (!p.used()) continue;
+        ++used;
+        isProtective = p.type == kProtectiveType;
+    }
+    return used == 1 && isProtective;
+}
+
+uint64_t GptLe64(const uint8_t* p) {
+    return uint64_t{le32(p)} | (uint64_t{le32(p + 4)} << 32);
+}
+
+// The reflected CRC-32 that GPT uses for its header and its entries.
+uint32_t GptCrc32(const uint8_t* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 bool ReadSector(DiskReader& disk, uint64_t lba, Sector& out) {
@@ -91,6 +157,9 @@
             Fault("no FAT boot sector (" + whyNotBare + ") and no partition table");
             return {};
         }
+        // Tried before the primaries are validated: a protective entry may claim more sectors than
+        // the disk has. Without any GPT header the sector is read as a plain MBR.
+        if (HasOnlyProtectiveEntry(first) && ScanGpt()) return Finish();
         // A faulty primary table ends the scan with no volumes at all.
         if (!ReadPrimaries(first)) return {};
         for (int slot = 0; slot < 4; ++slot) {
@@ -106,10 +175,7 @@
                 break;
             }
         }
-        // Volumes found before a fault in the extended chain are still returned, together with the
-        // faults.
-        if (found_.empty() && faults_.empty()) Fault("no FAT partition on the disk");
-        return std::move(found_);
+        return Finish();
     }
 
     std::string Faults() const {
@@ -121,6 +187,13 @@
 
 private:
     void Fault(std::string text) { faults_.push_back(std::move(text)); }
+
+    // Volumes found beside a fault, as in the extended chain, are still returned, together with
+    // the faults.
+    std::vector<FatVolumeLocation> Finish() {
+        if (found_.empty() && faults_.empty()) Fault("no FAT partition on the disk");
+        return std::move(found_);
+    }
 
     // Signed, with at least one entry that could be a partition of this disk.
     bool PartitionTableInUse(const Sector& first) const {
@@ -154,17 +227,91 @@
                 Fault("invalid partition table: " + name + " runs past the end of the disk");
                 return false;
             }
-            // Each used entry is compared with every earlier one; the first overlap names both
-            // slots and rejects the table.
-            for (const auto& [other, range] : used) {
-                if (range.Overlaps(r)) {
-                    Fault("invalid partition table: partitions " + std::to_string(other) +
-                          " and " + std::to_string(slot + 1) + " overlap");
-                    return false;
-                }
-            }
-            used.push_back({slot + 1, r});
-        }
+            if (!Claim(used, slot + 1, r)) return false;
+        }
+        return true;
+    }
+
+    // Each used entry is compared with every earlier one; the first overlap names both partitions
+    // and rejects the table.
+    bool Claim(std::vector<std::pair<int, Range>>& used, int number, const Range& r) {
+        for (const auto& [other, range] : used) {
+            if (range.Overlaps(r)) {
+                Fault("invalid partition table: partitions " + std::to_string(other) + " and " +
+                      std::to_string(number) + " overlap");
+                return false;
+            }
+        }
+        used.push_back({number, r});
+        return true;
+    }
+
+    // Loads the GPT copy whose header is at `lba`; `out` is complete only for a sound one.
+    GptCopy LoadGpt(uint64_t lba, GptTable& out) {
+        Sector header{};
+        if (!ReadSector(disk_, lba, header) ||
+            !std::equal(kGptSignature.begin(), kGptSignature.end(), header.begin()))
+            return GptCopy::kAbsent;
+        const uint8_t* h = header.data();
+        const uint32_t headerSize = le32(h + kGptHeaderSize);
+        if (headerSize < kGptMinHeaderSize || headerSize > kSector) return GptCopy::kDamaged;
+        // The header's checksum is taken with its own field zeroed.
+        const uint32_t headerCrc = le32(h + kGptHeaderCrc);
+        std::fill_n(header.begin() + kGptHeaderCrc, 4, uint8_t{0});
+        if (GptCrc32(h, headerSize) != headerCrc || GptLe64(h + kGptOwnLba) != lba)
+            return GptCopy::kDamaged;
+        out.firstUsable = GptLe64(h + kGptFirstUsable);
+        out.lastUsable = GptLe64(h + kGptLastUsable);
+        out.entrySize = le32(h + kGptEntrySize);
+        const uint32_t count = le32(h + kGptEntryCount);
+        const uint64_t tableLba = GptLe64(h + kGptTableLba);
+        // The MBR and the primary header are never usable space. Entries are 128, 256 or 512 bytes.
+        if (out.firstUsable <= kGptHeaderLba || out.entrySize < kGptMinEntrySize ||
+            kSector % out.entrySize != 0 || count == 0 || count > kGptMaxEntries ||
+            tableLba >= diskSectors_)
+            return GptCopy::kDamaged;
+        out.entries.assign(size_t{count} * out.entrySize, 0);
+        if (!disk_.Read(tableLba * kSector, out.entries.size(), out.entries.data()) ||
+            GptCrc32(out.entries.data(), out.entries.size()) != le32(h + kGptTableCrc))
+            return GptCopy::kDamaged;
+        return GptCopy::kSound;
+    }
+
+    // False when the disk has no GPT header at all; otherwise its volumes or faults are recorded.
+    bool ScanGpt() {
+        GptTable table;
+        const GptCopy primary = LoadGpt(kGptHeaderLba, table);
+        if (primary != GptCopy::kSound) {
+            const GptCopy backup = LoadGpt(diskSectors_ - 1, table);
+            if (primary == GptCopy::kAbsent && backup == GptCopy::kAbsent) return false;
+            if (backup != GptCopy::kSound) {
+                Fault("unreadable GUID partition table");
+                return true;
+            }
+        }
+        // As with the primaries, one bad entry of any type rejects the table, so nothing is
+        // offered until all are checked.
+        std::vector<std::pair<int, Range>> used;
+        std::vector<std::pair<int, Range>> basicData;
+        int number = 0;
+        for (size_t at = 0; at < table.entries.size(); at += table.entrySize) {
+            const uint8_t* e = table.entries.data() + at;
+            ++number;  // empty entries keep their numbers
+            if (std::all_of(e, e + kGptBasicData.size(), [](uint8_t b) { return b == 0; })) continue;
+            const uint64_t first = GptLe64(e + kGptEntryFirstLba);
+            const uint64_t last = GptLe64(e + kGptEntryLastLba);
+            if (first < table.firstUsable || last < first || last > table.lastUsable ||
+                last >= diskSectors_) {
+                Fault("invalid partition table: partition " + std::to_string(number) +
+                      " has invalid bounds");
+                return true;
+            }
+            const Range r{first, last + 1};
+            if (!Claim(used, number, r)) return true;
+            if (std::equal(kGptBasicData.begin(), kGptBasicData.end(), e))
+                basicData.push_back({number, r});
+        }
+        for (const auto& [n, range] : basicData) OfferIfFat(n, range);
         return true;
     }
 
@@ -241,6 +388,19 @@
             // 100000 puts the next record at 102048.
             ebr = extended.start + link.firstLba;
         }
+    }
+
+    // The basic data type covers other file systems too, so the boot sector decides whether the
+    // partition is a FAT one.
+    void OfferIfFat(int number, const Range& r) {
+        Sector boot{};
+        if (!ReadSector(disk_, r.start, boot)) {
+            Fault("unreadable boot sector in partition " + std::to_string(number));
+            return;
+        }
+        if (LooksLikeFatBootSector(boot.data()) ||
+            ParseBootSector(boot.data(), r.end - r.start, nullptr))
+            Offer(number, false, kGptReportedType, r);
     }
 
     // A FAT partition gets a drive letter whether or not we can work on it,
